The tests for wrong calls promise that a refused call changes nothing, but several of them check little more than the failure result. Reads that must empty their strings are given strings that are already empty, and some refused calls are never followed by a correct one. Lengths that do not fit the elements or the file, refused group headers, and object and sample indices outside an editable cache's tables are not covered here. Please make these tests check the state left behind and cover those cases, so that a refusal with side effects is noticed.

The comment at the top says that every call answers with its failure result and changes nothing. The first half of that sentence is well covered: nearly every wrong call stands inside an `EXPECT_FALSE` or a comparison with null. The second half is checked only in places. Where it is not, the library could refuse a call, leave damage behind and still pass.

The clearest example is the buffers. In `closedFileAnswersToEveryCall` and `negativeLengthsAreRefused`, `text` and `texts` are declared empty, passed to `readData`, and not looked at afterwards. The contract in `VekChunks.h` is that the string or vector is empty after a failure. Even a check for emptiness would prove nothing here, because the buffers are empty to begin with. They have to hold something before the call.

Take the length -1 in `negativeLengthsAreRefused`. Today a `readData` that returns false and leaves the string alone passes. Once `text` starts as "text", the same behaviour fails the comparison with the empty string. `values` starts as `{7}`, and this one vector shows both halves of the contract: `appendData` must leave it as `{7}`, and the vector form of `readData` must then leave it empty.

In the closed-file test I use a separate vector for that last read. `values` is passed to `writeChunk` further down, and it should still hold its one element there, so that the check on writing floats does not quietly become a check on writing an empty vector. I also call `tell` with its `ok` argument, which has to report that no file is open.

Negative lengths are only one way for a length to be wrong. `appendData` also promises to refuse a length that is no multiple of the element size and one that runs past the end of the file, without reading anything. I use a 64-byte file positioned at 32, so 32 bytes are left. Length 6 is one and a half `int` values, 36 is one `int` too many, and `kMost - 3` is a multiple of four that no file can hold. Each must leave `{7}` in the vector and the position at 32.

A correct call then follows in the same test. The file holds a 5 at offset 32, so appending 8 bytes must give `{7, 5, 0}` and move the position to 40. If one of the refused calls had moved the position, the 5 would not arrive where it is expected. That makes this a stronger check than a further look at the return values.

Group headers need the same care, because `readHeader` opens a group as a side effect. A group with a negative length is to be refused, and so is a header cut off by the end of the file. I check `getLevel` in both cases, since a refused header that still pushed a group would mislead everything read after it. For the cut-off header I use 15 bytes, one short of a full header.

For writing, the position alone is a weak witness. `nullStringIsNotWritten` currently stops at `tell() == 0`. I continue with a valid NAME chunk of "text", which takes 16 bytes of header and 5 of payload, so the position must be 21. Then I open a group, refuse a null string inside it, close the group, and refuse a second `endGroup`. Comparing the whole file with a `ByteImage` shows that none of the refused calls left a byte behind, and the expected bytes are built independently of the library.

In the stream test, the loop over the object indices -1, 1 and `kMost` checks only the false results. I record the level and the position before the loop and compare both after each index. After it, object 0 must still be accepted and closed again. I have no written contract at hand for the stream writer's position, but a writer that checks the index before it writes will satisfy this, and the heading's promise asks for it.

For editable caches, `allocFrame` promises to leave the caller's vector as it was when it fails. Both tests pass an empty vector, which cannot show whether it was cleared. With one null entry in it, a size of 1 afterwards does show that. In the test with NaN and the infinities I also ask for the sample index at each of those times, which must be -1. Finally I add a frame at time 1, so that the count goes from 1 to 2 and the last time becomes 1.

The setters are tried with object indices outside the table, but the getters are not. `VekCache.h` states what they answer: null, 0, -1, false or an empty string for an object, and NaN for the time of a missing sample. With one object and one sample, index 1 is the nearest wrong value, and I add -1, `INT_MIN` and `INT_MAX`. I call them through a `VekRoMemCache` reference, because these getters are declared in the read-only classes. `std::isnan` needs `<cmath>`, since NaN never compares equal to itself. Attribute data gets its own test, because `getAttrData` writes to the standard error stream, which has to be captured.

The null file names complete the set. A failed load must leave no file name, no objects and no samples, and I check this for the three constructed caches and the one that calls `load`. After the refused saves, the cache must still have its sample. A correct `saveAs` must then succeed, clear the dirty state and produce a file that opens with one object and one sample.

I considered one shared helper that snapshots an object before and after each call. Files, streams and caches have too little state in common for that, and a failing snapshot would say less than a failing check beside the call that caused it. I also leave the existing checks in place and do not assert what happens to the position after the refused FREE chunk of length `kMost`, because nothing I know of promises it. The heading comment now names indices and lengths as well, so that it matches what the tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Null pointers, negative counts and chunks in the wrong place, given to files, chunks, writers,
-// editable caches and tools: every call answers with its failure result and changes nothing.
+// Null pointers, negative counts, lengths and indices out of range, and chunks in the wrong place,
+// given to files, chunks, writers, editable caches and tools: every call answers with its failure
+// result and changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <sstream>
 
 #include "ViewScene.h"
@@ -39,6 +41,13 @@
   EXPECT_FALSE(VekFile::isReadable(nullptr));
   EXPECT_FALSE(VekFile::isWritable(nullptr));
   EXPECT_FALSE(VekFile::isVekFile(nullptr));
+  // The refused calls left nothing open and made no file. The same object can still open one.
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_FALSE(constructed.isOpen());
+  EXPECT_FALSE(VekFile::exists(path().c_str()));
+  EXPECT_TRUE(f.open(path().c_str(), "w"));
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_TRUE(VekFile::exists(path().c_str()));
 }
 
 // On a file that was never opened, every read, write, seek and group call fails. `tell` gives -1,
@@ -47,8 +56,9 @@
   VekFile f;
   VekHeader h(Tag::POSI, ValueType::Float, 4);
   float value = 0;
-  std::string text;
-  std::vector<std::string> texts;
+  // The strings are not empty, so that a failed read has something to clear.
+  std::string text = "text";
+  std::vector<std::string> texts = {"text"};
   std::vector<float> values = {1};
   EXPECT_FALSE(f.seek(0, 0, true));
   EXPECT_EQ(f.tell(), -1);
@@ -60,8 +70,19 @@
   EXPECT_FALSE(f.readData(h, text));
   EXPECT_FALSE(f.readData(h, texts));
   EXPECT_FALSE(f.appendData(h, values));
+  // The failed reads leave their strings empty.
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(texts.empty());
   // The failed append leaves the caller's vector as it was, with one element.
   EXPECT_EQ(values.size(), 1U);
+  EXPECT_EQ(values, std::vector<float>{1});
+  // A failed read in place of the elements empties the vector.
+  std::vector<float> replaced = {1};
+  EXPECT_FALSE(f.readData(h, replaced));
+  EXPECT_TRUE(replaced.empty());
+  bool isOpen = true;
+  EXPECT_EQ(f.tell(&isOpen), -1);
+  EXPECT_FALSE(isOpen);
   EXPECT_FALSE(f.writeChunk(h, &value));
   EXPECT_FALSE(f.writeChunk(Tag::NAME, "text"));
   EXPECT_FALSE(f.writeChunk(Tag::NAME, texts));
@@ -81,20 +102,60 @@
     ASSERT_TRUE(f.seek(32, SEEK_SET, true));
     const VekHeader h(Tag::POSI, ValueType::Int32, length);
     int value = 0;
-    std::string text;
-    std::vector<std::string> texts;
-    std::vector<int> values;
+    // A failed read empties what it was given. A failed append leaves it as it was.
+    std::string text = "text";
+    std::vector<std::string> texts = {"text"};
+    std::vector<int> values = {7};
     EXPECT_FALSE(f.skipData(h));
     EXPECT_FALSE(f.readData(h, &value));
     EXPECT_FALSE(f.readData(h, text));
+    EXPECT_EQ(text, "");
     EXPECT_FALSE(f.readData(h, texts));
+    EXPECT_TRUE(texts.empty());
     EXPECT_FALSE(f.appendData(h, values));
+    EXPECT_EQ(values, std::vector<int>{7});
+    EXPECT_FALSE(f.readData(h, values));
+    EXPECT_TRUE(values.empty());
     EXPECT_FALSE(f.writeChunk(h, &value));
     EXPECT_FALSE(f.writeChunk(h, nullptr));
     EXPECT_EQ(f.tell(), 32);
   }
   EXPECT_TRUE(f.close());
   EXPECT_EQ(readFile(path()), std::string(64, '\0'));
+}
+
+TEST_F(WrongCallTest, lengthsThatDoNotFitLeaveTheVector) {
+  // The file has 64 bytes, with a 5 at offset 32 and zeros elsewhere.
+  VekFile f(writeFile(ByteImage().zeros(32).int32(5).zeros(28)).c_str(), "r");
+  ASSERT_TRUE(f.seek(32, SEEK_SET, true));
+  std::vector<int> values = {7};
+  // One and a half elements, one element more than the 32 bytes that are left, and a multiple of
+  // four that no file can hold.
+  for (const std::int64_t length : {std::int64_t{6}, std::int64_t{36}, kMost - 3}) {
+    EXPECT_FALSE(f.appendData(VekHeader(Tag::POSI, ValueType::Int32, length), values)) << length;
+    EXPECT_EQ(values, std::vector<int>{7}) << length;
+    EXPECT_EQ(f.tell(), 32) << length;
+  }
+  // A length that fits is still read from the same position, behind the element that is there.
+  EXPECT_TRUE(f.appendData(VekHeader(Tag::POSI, ValueType::Int32, 8), values));
+  EXPECT_EQ(values, (std::vector<int>{7, 5, 0}));
+  EXPECT_EQ(f.tell(), 40);
+}
+
+TEST_F(WrongCallTest, refusedHeadersOpenNoGroup) {
+  for (const std::int64_t length : {std::int64_t{-1}, std::int64_t{-16}, -kMost - 1}) {
+    VekFile f(writeFile(ByteImage().header("SOBJ", 1, length)).c_str(), "r");
+    ASSERT_TRUE(f.isOpen());
+    VekHeader h;
+    EXPECT_FALSE(f.readHeader(h)) << length;
+    EXPECT_EQ(f.getLevel(), 0U) << length;
+  }
+  // This file ends one byte before its only header does.
+  VekFile cut(writeFile(ByteImage().raw("SOBJ").zeros(11)).c_str(), "r");
+  ASSERT_TRUE(cut.isOpen());
+  VekHeader h;
+  EXPECT_FALSE(cut.readHeader(h));
+  EXPECT_EQ(cut.getLevel(), 0U);
 }
 
 TEST_F(WrongCallTest, positionsOutsideEveryFileAreRefused) {
@@ -118,6 +179,20 @@
   EXPECT_FALSE(f.writeChunk(Tag::NAME, static_cast<const char*>(nullptr)));
   EXPECT_FALSE(f.endGroup());
   EXPECT_EQ(f.tell(), 0);
+  // A chunk and a group written afterwards, with more refused calls among them, are all that the
+  // file holds in the end.
+  EXPECT_TRUE(f.writeChunk(Tag::NAME, "text"));
+  EXPECT_EQ(f.tell(), 21);
+  ASSERT_TRUE(f.startGroup(VekHeader(Tag::SOBJ, ValueType::Group, 0)));
+  EXPECT_FALSE(f.writeChunk(Tag::NAME, static_cast<const char*>(nullptr)));
+  EXPECT_EQ(f.getLevel(), 1U);
+  EXPECT_TRUE(f.endGroup());
+  EXPECT_FALSE(f.endGroup());
+  EXPECT_EQ(f.getLevel(), 0U);
+  ASSERT_TRUE(f.close());
+  const std::string expected =
+      ByteImage().chunk("NAME", 2, ByteImage().cstr("text")).header("SOBJ", 1, 0).bytes();
+  EXPECT_EQ(readFile(path()), expected);
 }
 
 // --- Chunks --------------------------------------------------------------------------------------
@@ -240,22 +315,32 @@
   EXPECT_FALSE(stream.writeStartSAMPChunk(f, 1, nullptr));
   stream.sampleIndex = 0;
   ASSERT_TRUE(stream.writeStartSAMPChunk(f, 1, nullptr));
+  const auto level = f.getLevel();
+  const std::int64_t position = f.tell();
   for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{1}, kMost}) {
     stream.objectIndex = index;
     EXPECT_FALSE(stream.writeStartSOBJChunk(f));
     const VekGroupChunk sobj(Tag::SOBJ);
     EXPECT_FALSE(stream.writeSOBJChunk(f, &sobj));
-  }
+    EXPECT_EQ(f.getLevel(), level) << index;
+    EXPECT_EQ(f.tell(), position) << index;
+  }
+  // The one object that the sample has can still be written.
+  stream.objectIndex = 0;
+  EXPECT_TRUE(stream.writeStartSOBJChunk(f));
+  EXPECT_TRUE(stream.writeEndSOBJChunk(f));
+  EXPECT_EQ(f.getLevel(), level);
 }
 
 // --- Editable caches -----------------------------------------------------------------------------
 
 TEST_F(WrongCallTest, edgesOfTheObjectsOfAnEditableCache) {
   VekRwMemCache cache;
-  std::vector<VekGroupChunk*> frame;
-  // An empty cache has no objects, so `allocFrame` fails. Object indices below 0 or from
-  // `maxObjects` up are refused by every setter.
+  std::vector<VekGroupChunk*> frame(1, nullptr);
+  // An empty cache has no objects, so `allocFrame` fails and leaves the vector with its one entry.
+  // Object indices below 0 or from `maxObjects` up are refused by every setter.
   EXPECT_FALSE(cache.allocFrame(0, frame));
+  EXPECT_EQ(frame.size(), 1U);
   for (const int obj : {-1, INT_MIN, maxObjects, INT_MAX}) {
     EXPECT_EQ(cache.allocSample(0, obj), nullptr);
     cache.setName(obj, "name");
@@ -273,14 +358,65 @@
   // One sample at time 0 is added first. NaN and the infinities must neither add a sample nor move
   // the first time.
   ASSERT_NE(cache.allocSample(0, 0), nullptr);
-  std::vector<VekGroupChunk*> frame;
+  std::vector<VekGroupChunk*> frame(1, nullptr);
   for (const float time : {kNaN, kInfinity, -kInfinity}) {
     EXPECT_EQ(cache.allocSample(time, 0), nullptr);
     EXPECT_FALSE(cache.allocFrame(time, frame));
+    EXPECT_EQ(frame.size(), 1U);
     cache.shiftFirstTimeTo(time);
+    EXPECT_EQ(cache.getSampleIndex(time), -1);
   }
   EXPECT_EQ(cache.getNumSamples(), 1);
   EXPECT_EQ(cache.getFirstTime(), 0.0F);
+  EXPECT_EQ(cache.getLastTime(), 0.0F);
+  // A finite time is still added after them.
+  EXPECT_TRUE(cache.allocFrame(1, frame));
+  EXPECT_EQ(cache.getNumSamples(), 2);
+  EXPECT_EQ(cache.getLastTime(), 1.0F);
+}
+
+TEST_F(WrongCallTest, indicesOutsideTheTablesFindNothing) {
+  VekRwMemCache cache;
+  const VekGroupChunk* const data = cache.allocSample(0, 0);
+  ASSERT_NE(data, nullptr);
+  VekRoMemCache& reader = cache;
+  // The cache has one object and one sample, so 1 is the first index past the end of both tables.
+  for (const int obj : {-1, 1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(reader.getObjDef(obj), nullptr) << obj;
+    EXPECT_EQ(reader.getName(obj), "") << obj;
+    EXPECT_EQ(reader.getNumAttrs(obj), 0) << obj;
+    EXPECT_EQ(reader.findAttr(obj, "name"), -1) << obj;
+    EXPECT_FALSE(reader.isAttrAnimated(obj, 0)) << obj;
+    EXPECT_EQ(reader.getAttrName(obj, 0), "") << obj;
+    EXPECT_EQ(reader.getAttrType(obj, 0), "") << obj;
+    EXPECT_FALSE(reader.objectHas(obj, Tag::NAME)) << obj;
+    EXPECT_FALSE(reader.isObjectAnimated(obj, Tag::POSI)) << obj;
+    EXPECT_EQ(reader.getSample(0, obj), nullptr) << obj;
+    EXPECT_EQ(reader.getNumVertices(0, obj), 0) << obj;
+  }
+  for (const int sample : {-1, 1, INT_MIN, INT_MAX}) {
+    EXPECT_TRUE(std::isnan(reader.getSampleTime(sample))) << sample;
+    EXPECT_EQ(reader.getSample(sample, 0), nullptr) << sample;
+    EXPECT_EQ(reader.getNumVertices(sample, 0), 0) << sample;
+  }
+  // Asking for them made no object and no sample, and the one that is there is still found.
+  EXPECT_EQ(cache.getNumObjects(), 1);
+  EXPECT_EQ(cache.getNumSamples(), 1);
+  EXPECT_EQ(reader.getSample(0, 0), data);
+}
+
+TEST_F(WrongCallTest, attributesOutsideTheTableHaveNoData) {
+  VekRwMemCache cache;
+  ASSERT_NE(cache.allocSample(0, 0), nullptr);
+  VekRoMemCache& reader = cache;
+  // Object 0 has no attributes, and the others do not exist. Each refusal prints a line.
+  captureStderr([&] {
+    for (const int obj : {-1, 0, 1}) {
+      for (const int attr : {-1, 0, INT_MAX}) {
+        EXPECT_EQ(reader.getAttrData(0, obj, attr), nullptr) << obj << " " << attr;
+      }
+    }
+  });
 }
 
 TEST_F(WrongCallTest, attributesOfAnObjectWithoutAnyAreNotChanged) {
@@ -330,6 +466,12 @@
     VekRoMemCache empty;
     EXPECT_FALSE(empty.load(nullptr, false, -3));
     EXPECT_FALSE(empty.load(nullptr));
+    const std::vector<const VekCache*> failed = {&direct, &held, &edited, &empty};
+    for (const VekCache* const cache : failed) {
+      EXPECT_EQ(cache->getFilename(), "");
+      EXPECT_EQ(cache->getNumObjects(), 0);
+      EXPECT_EQ(cache->getNumSamples(), 0);
+    }
   });
   VekRwMemCache cache;
   ASSERT_NE(cache.allocSample(0, 0), nullptr);
@@ -338,6 +480,15 @@
   EXPECT_FALSE(cache.save());
   EXPECT_FALSE(cache.append());
   EXPECT_TRUE(cache.isDirty());
+  // The sample is still there, and a save with a file name writes it.
+  EXPECT_EQ(cache.getNumSamples(), 1);
+  EXPECT_TRUE(cache.saveAs(path().c_str()));
+  EXPECT_FALSE(cache.isDirty());
+  ok = false;
+  const VekCache saved(path().c_str(), true, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(saved.getNumObjects(), 1);
+  EXPECT_EQ(saved.getNumSamples(), 1);
 }
 
 // What a plain chunk says of its length is no number of points.
